The tests for the binary STL writer only call `writeStl` with a path. The overload that writes into a `StagedFile`, which callers need to replace several files together, to show progress or to stop a long write, is not exercised here. Cover it:

- The target name keeps its old content until the file is committed.
- Faults and a write that fails part way behave as they do for a path.
- Each staging buffer is reported to the `Progress`.
- A stop request ends in `Cancelled` with the previous file intact and no temporary file or open descriptor left behind.

The fault test and the part-way test both reach the writer in the same way, through `writeStl` with a path. That form does everything in one call, so the caller gets either the whole new file under the name or an error text. The program also has an overload that takes a `StagedFile` and an optional `Progress`. It opens, writes and finishes the file but leaves the rename to the caller, and nothing in these tests calls it.

That matters because the overload makes promises that the path form cannot show. The name must stay untouched after a successful write, until `commit()` is called. Progress must be heard for every staging buffer. A stop must remove the temporary file and surface as `Cancelled`. If one of these broke, the path-based tests could still pass.

The path form probably builds on the staged one, so some behaviour is covered indirectly. I do not want to lean on that. A `StagedFile` local to the path form is destroyed before the test looks at the folder, and its destructor removes an uncommitted temporary file. Indirect coverage therefore cannot tell whether the writer cleaned up by itself or the destructor did it later.

The fault table is the cheapest place to begin. `writeWithoutHanging` already wraps the call in a worker with a bounded wait, and the staged form needs the same protection in case it blocks on opening a pipe. I give the helper a parameter that selects the overload and keep the single timeout path. A second helper would have to copy the code that drains the pipe.

The lambda in the helper captures by reference, and that stays safe with one more captured parameter because `get()` waits for the task before the function returns. For the staged form, the `StagedFile` lives inside the lambda. Its destructor runs on the worker before the result is handed over, so the descriptor count taken after the loops sees a settled state.

In the fault test itself, each fault is currently hit forty times: 20 rounds with two meshes. With both overloads it becomes eighty, and the comment has to say so. The expectations do not change: the error contains the reason and the target's path, the number of open descriptors returns to its earlier value, and the folder has the same names. A trace message tells which overload failed, since the assertion lines are shared.

The part-way failure is where the lifetime of the `StagedFile` matters. I run the staged write under the same lowered `RLIMIT_FSIZE`, straight after the path write, and restore the limit only after both. The `file` object is declared in the test body, so it is still alive when the descriptors, the previous bytes and the folder's names are checked. Those checks then prove that the writer removed its temporary file on failure, without help from the destructor.

Both calls have to finish before the limit and the signal handler are restored, and the assertions have to come after that. An early return from `ASSERT_TRUE` while the limit is lowered would leave the rest of the process with a small file size limit. The present order already respects this, and placing the second call beside the first keeps it.

For progress, the `StlStaging` suite already has the right inputs, with counts around 20000 plus 40000 and 45678. I add a second parameterised test to it that passes a `Progress` with an observer. A mesh of 20001 facets needs two buffers and one of 45678 needs three, so at least two and three reports are expected. Today these counts only check the bytes of an unwatched write, so a writer that reported nothing would pass.

I ask for at least that many reports and not exactly that many. The contract says that every buffer written is heard, but it does not rule out an extra report at the start or the end. The values must be sorted, and the control's fraction must end at 1, because the whole share is done once the last buffer is written. The number of buffers is computed from `kStlStagingFacets`, so the expectation follows the writer's own constant. The committed file is also compared with its mesh, so that watching cannot alter the bytes.

The test of the delayed rename uses two files, because replacing names together is the reason the overload exists. One name already holds a 300-facet file and the other does not exist. After both staged writes, the first name must still return its previous bytes, the second must still be absent, and the folder must hold three entries: the old file and two temporary ones. The descriptor count must already be back to its earlier value, since a finished file is closed. After both `commit()` calls, each name holds its own mesh and only the two final names remain.

Stopping has two interesting moments: before the write begins and while it is running. The second needs a deterministic trigger, and a thread that sleeps and then asks would be a race. The `JobControl` observer runs inside the write on the reporting thread, so it can request the stop itself at the first report. It reaches its control through a pointer that is set after construction, which avoids naming the object inside its own initialiser.

The mesh for that test has 70000 facets, which is four buffers. If the first report comes after the first full buffer, the fraction stands at 20000 / 70000, about 0.29, and the next report throws before it raises it. I therefore only require that the fraction stays below 1, which holds for both moments and does not depend on the exact value. With a single-buffer mesh the first report could also be the last, and the stop would come too late to be noticed.

After `Cancelled` is caught, the `StagedFile` is again still in scope. The previous bytes, the list of names and the descriptor count then describe what the writer left behind, just as in the part-way test. The call is cast to void inside `EXPECT_THROW` because its result is marked `[[nodiscard]]` and there is no result to inspect when it throws. I include the headers for `StagedFile` and `Progress` directly, since the tests now name both types themselves.

@@ -6,7 +6,8 @@
  * counts around 20000. Failures must report the system reason and the path, leave the target as it
  * was and close every descriptor. The name must be replaced whole under a size limit, a symbolic
  * link or a racing writer; the tests also cover the umask-derived mode and acceptance by admesh,
- * and rely on /proc/self/fd, mkfifo, /dev/full and RLIMIT_FSIZE.
+ * and rely on /proc/self/fd, mkfifo, /dev/full and RLIMIT_FSIZE. The overload that writes into a
+ * StagedFile must also leave the name alone until the commit, report every buffer and obey a stop.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,10 @@
 #include <unistd.h>
 
 #include "core/mesh/lathe.h"
+#include "core/formats/staged_file.h"
 #include "core/formats/stl.h"
 #include "core/mesh/voxels.h"
+#include "core/work/progress.h"
 #include "support/solid_check.h"
 #include "support/temp_dir.h"
 
@@ -208,6 +211,26 @@
         ASSERT_EQ(readAt<float>(bytes, 84 + 50 * static_cast<std::size_t>(i) + 12), float(i)) << "facet " << i;
 }
 
+TEST_P(StlStaging, WatchedWriteReportsEveryBuffer)
+{
+    const Mesh m = numberedTriangles(GetParam());
+    std::vector<double> reported;
+    JobControl control([&](double done) { reported.push_back(done); });
+    StagedFile file(dir.path() / "watched.stl");
+    const auto error = writeStl(m, file, Progress(&control));
+    ASSERT_FALSE(error) << *error;
+    const auto commitError = file.commit();
+    ASSERT_FALSE(commitError) << *commitError;
+    EXPECT_TRUE(matchesMesh(readBytes(file.target()), m));
+
+    // The last buffer may be shorter, so the division rounds up. More reports than buffers are
+    // allowed, fewer are not.
+    const std::size_t buffers = (static_cast<std::size_t>(GetParam()) + kStlStagingFacets - 1) / kStlStagingFacets;
+    EXPECT_GE(reported.size(), buffers);
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << "the progress stepped back";
+    EXPECT_DOUBLE_EQ(control.fraction(), 1.0);
+}
+
 // The counts sit just below, at and above 20000, at its double, and at one count that is not a
 // multiple of it.
 INSTANTIATE_TEST_SUITE_P(Stl, StlStaging, ::testing::Values(1, 19999, 20000, 20001, 40000, 45678),
@@ -256,13 +279,21 @@
 
 class StlFault : public StlFile, public ::testing::WithParamInterface<Fault> {};
 
+// Which writeStl is called: the one that takes a path or the one that takes a StagedFile.
+enum class Into { path, stagedFile };
+
 // writeStl on a worker with a bounded wait: a write that blocks (opening a pipe
 // waits for a reader) is released by opening the pipe's other end, and fails.
-std::optional<std::string> writeWithoutHanging(const Mesh& mesh, const fs::path& target)
-{
-    // The lambda captures mesh and target by reference, which stays valid because get() waits for
+std::optional<std::string> writeWithoutHanging(const Mesh& mesh, const fs::path& target, Into into)
+{
+    // The lambda captures the parameters by reference, which stays valid because get() waits for
     // the task before this function returns.
-    auto pending = std::async(std::launch::async, [&] { return writeStl(mesh, target); });
+    auto pending = std::async(std::launch::async, [&] {
+        if (into == Into::path)
+            return writeStl(mesh, target);
+        StagedFile file(target);
+        return writeStl(mesh, file);
+    });
     if (pending.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
         ADD_FAILURE() << "the write blocked on " << target;
         // Opening the read end with O_NONBLOCK returns at once and lets a writer blocked opening
@@ -285,17 +316,20 @@
     const fs::path target = GetParam().target(dir.path());
     Mesh box;
     box.box(0, 0, 0, 1, 1, 1);
-    // Each fault is hit forty times, alternating a twelve-facet box and a 50000-facet mesh, so a
-    // small write and a large one must both fail the same way.
+    // Each fault is hit eighty times, forty through each overload, alternating a twelve-facet box
+    // and a 50000-facet mesh, so a small write and a large one must both fail the same way.
     const Mesh large = numberedTriangles(50000);
     const std::size_t before = openFiles();
     const auto namesBefore = test::namesIn(dir.path());
-    for (int round = 0; round < 20; ++round) {
-        for (const Mesh* mesh : {static_cast<const Mesh*>(&box), &large}) {
-            const auto error = writeWithoutHanging(*mesh, target);
-            ASSERT_TRUE(error) << "the write must fail";
-            EXPECT_NE(error->find(GetParam().reason), std::string::npos) << *error;
-            EXPECT_NE(error->find(target.string()), std::string::npos) << *error;
+    for (const Into into : {Into::path, Into::stagedFile}) {
+        SCOPED_TRACE(into == Into::path ? "into a path" : "into a StagedFile");
+        for (int round = 0; round < 20; ++round) {
+            for (const Mesh* mesh : {static_cast<const Mesh*>(&box), &large}) {
+                const auto error = writeWithoutHanging(*mesh, target, into);
+                ASSERT_TRUE(error) << "the write must fail";
+                EXPECT_NE(error->find(GetParam().reason), std::string::npos) << *error;
+                EXPECT_NE(error->find(target.string()), std::string::npos) << *error;
+            }
         }
     }
     EXPECT_EQ(openFiles(), before);
@@ -350,11 +384,18 @@
     lowered.rlim_cur = limit;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
     const auto error = writeStl(m, path);
+    // file outlives the checks below, so they see what the writer itself cleaned up and not what
+    // the destructor of StagedFile would remove.
+    StagedFile file(path);
+    const auto stagedError = writeStl(m, file);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     ASSERT_TRUE(error);
     EXPECT_NE(error->find(std::strerror(EFBIG)), std::string::npos) << *error;
+    ASSERT_TRUE(stagedError);
+    EXPECT_NE(stagedError->find(std::strerror(EFBIG)), std::string::npos) << *stagedError;
+    EXPECT_FALSE(file.committed());
     EXPECT_EQ(openFiles(), before);
     EXPECT_TRUE(readBytes(path) == previous) << "the previous file is untouched";
     EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"partial.stl"}) << "no temporary file stays";
@@ -435,6 +476,59 @@
     EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"shared.stl"});
 }
 
+// A staged write is whole but not yet under its name, so several files can
+// replace their names together.
+TEST_F(StlFile, StagedFilesReplaceTheirNamesOnlyWhenCommitted)
+{
+    const fs::path top = dir.path() / "top.stl";
+    const fs::path base = dir.path() / "base.stl";
+    const std::vector<unsigned char> previous = roundTrip(numberedTriangles(300), "top.stl");
+    const Mesh a = numberedTriangles(25000);
+    const Mesh b = numberedTriangles(5);
+    const std::size_t before = openFiles();
+
+    StagedFile first(top);
+    StagedFile second(base);
+    ASSERT_FALSE(writeStl(a, first));
+    ASSERT_FALSE(writeStl(b, second));
+    EXPECT_EQ(openFiles(), before) << "a finished file is closed";
+    EXPECT_TRUE(readBytes(top) == previous) << "the previous file is untouched";
+    EXPECT_FALSE(fs::exists(base));
+    EXPECT_EQ(test::namesIn(dir.path()).size(), 3u) << "the old file and two temporary ones";
+
+    ASSERT_FALSE(first.commit());
+    ASSERT_FALSE(second.commit());
+    EXPECT_TRUE(matchesMesh(readBytes(top), a));
+    EXPECT_TRUE(matchesMesh(readBytes(base), b));
+    EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"base.stl", "top.stl"}));
+}
+
+TEST_F(StlFile, StopThrowsCancelledAndKeepsThePreviousFile)
+{
+    const fs::path path = dir.path() / "piece.stl";
+    const std::vector<unsigned char> previous = roundTrip(numberedTriangles(300));
+    // 70000 facets take four buffers, so a stop asked at the first report comes before the end.
+    const Mesh m = numberedTriangles(70000);
+    for (const bool beforehand : {true, false}) {
+        SCOPED_TRACE(beforehand ? "asked beforehand" : "asked at the first report");
+        // The observer runs inside the write, so the stop comes at the same point every time.
+        JobControl* running = nullptr;
+        JobControl control([&](double) { running->requestStop(); });
+        running = &control;
+        if (beforehand)
+            control.requestStop();
+        const std::size_t before = openFiles();
+        StagedFile file(path);
+        EXPECT_THROW((void)writeStl(m, file, Progress(&control)), Cancelled);
+        // file is still alive here, so the writer itself must have cleaned up.
+        EXPECT_LT(control.fraction(), 1.0);
+        EXPECT_FALSE(file.committed());
+        EXPECT_EQ(openFiles(), before);
+        EXPECT_TRUE(readBytes(path) == previous) << "the previous file is untouched";
+        EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"piece.stl"}) << "no temporary file stays";
+    }
+}
+
 TEST_F(StlFile, MissingFolderIsNotCreated)
 {
     Mesh box;
